The line that describes a layer in the copy and paste tests cuts marker times to six characters. Late markers therefore lose decimals, and a marker moved by a frame can compare as unchanged. Marker times should be as exact as the layer's start and end.

LayerLine prints where a layer starts and ends with `%.4f`, but it builds a marker's time from `std::to_string(...)` followed by `.substr(0, 6)`. `std::to_string` always gives six decimals, so the cut leaves a fixed number of characters, not a fixed number of decimals. Four decimals remain below 10 seconds, three from 10 seconds, and only one from 1000 seconds. The cut also truncates where `%.4f` rounds. Two lines that differ only in a late marker's time can therefore be equal, which hides exactly the kind of shift that these tests should catch.

With offset 0 and stretch 1, a marker at 25001/25 seconds is at 1000.04. It now prints as `1000.0`, the same as a marker at exactly 1000 seconds, which is one frame earlier at 25 frames per second. With `%.4f` the two print as `1000.0400` and `1000.0000`. A marker at 2/3 of a second now prints as `0.6666`, while a layer edge at the same time prints as `0.6667`. With the same format, both read `0.6667`.

I format the marker time through `std::snprintf` with `%.4f`, as the line above already does for the edges. A longer `substr` would only move the point where decimals disappear, and it would still truncate. Comparing raw doubles would be stricter than the edges are, and it could trip over harmless rounding in the offset and stretch arithmetic. The marker's value and the wording around the time stay as they are. Both sides of a comparison probably go through LayerLine, so no expected text should need changing.

The test should call LayerLine directly with a small layer whose source is null, because then it needs neither kvhost nor a long host project. It pins down the rounding with 2/3 and the late marker with 25001/25. Both expectations fail under the six-character cut.

@@ -44,9 +44,11 @@
   std::snprintf(text, sizeof text, " from %.4f to %.4f at %.4f, flags 0x%x", std::min(a, b), std::max(a, b), stretch,
                 layer.value("flags", 0) & 0x3);  // picture and sound; the export carries no lock
   std::string markers;
-  for (const json& marker : layer.value("markers", json::array()))
-    markers += " marker " + std::to_string(offset + Seconds(marker.at("time")) * stretch).substr(0, 6) + " " +
-               marker.at("value").dump();
+  for (const json& marker : layer.value("markers", json::array())) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%.4f", offset + Seconds(marker.at("time")) * stretch);
+    markers += std::string(" marker ") + time + " " + marker.at("value").dump();
+  }
   return source + text + markers;
 }
 
@@ -114,6 +116,17 @@
   ScratchFolder scratch{"copy-paste-e2e"};
   const fs::path folder = scratch.Path();
 };
+
+// The comparisons below see a marker that moved only if its line does.
+TEST(CopyPasteLayerLine, MarkerTimesAreAsExactAsTheLayersEdgesHoweverLateTheyAre) {
+  const auto lineWithMarkerAt = [](const std::string& time) {
+    const json layer = json::parse(R"({"source": null, "duration": [2000, 1], "markers": [{"time": )" + time +
+                                   R"(, "value": "beat"}]})");
+    return LayerLine(layer, {});
+  };
+  EXPECT_THAT(lineWithMarkerAt("[2, 3]"), HasSubstr(" marker 0.6667 \"beat\""));
+  EXPECT_THAT(lineWithMarkerAt("[25001, 25]"), HasSubstr(" marker 1000.0400 \"beat\""));
+}
 
 TEST_F(CopyPasteEndToEnd, LayersCopiedAndPastedComeBackWithTheirSourcesTimesSwitchesAndMarkers) {
   const fs::path clip = folder / "clip.xml", out = folder / "out.json";
